In the SongBook File Explorer, the only ways to reach a SongBook are scrolling and clicking. Letters typed while the list has the focus do nothing, which is slow in a folder holding many SongBooks. Typing part of a name should highlight and select the best-fitting SongBook, ignoring case, and preferring the start of the name, then the start of a word. The status line should show the typed text and the number of matches, or say, with a beep, that nothing fits. Backspace shortens the text, Ctrl+Enter goes to the next match, and Escape ends the find. A tooltip on the list should mention the feature.

The key handling in `run` has one branch for `rt::EvAlertKey`. It ignores keys from any field but the list, lets a key that names a row select that row, and then acts on three keys: `KeyEnter` and `KeyDoubleClick` open the SongBook, and `KeyDelete` deletes it. Everything else lands in `default: break;`. The window header says that printable characters arrive as their code point, so typed letters already reach this switch and are dropped there.

The first display fills the list and then calls `w_.select(list_)`, so the list has the focus as soon as the dialog shows. A host who starts typing a name is therefore typing into the right control, and only the handling is missing. That makes the list itself the natural place for a find, and no separate entry field is needed.

An entry field that filters the rows is the obvious alternative, but I decide against it. It needs room in a fixed layout, it takes the focus away from Enter and Delete on the list, and it breaks the simple rule that row r is `entries_[r - 1]` unless a second, filtered vector is kept. Moving the highlight over the unchanged rows avoids all three problems.

For matching I want more than a prefix test, because a SongBook's telling word is often not its first one. I rank each name by where the text fits: at the start of the name, at the start of a later word, or inside a word. Within one rank the list order holds. Both sides go through `rt::upper`, which also covers accented Latin letters. I avoid `rt::compareNoCase` because it compares whole texts and ignores trailing blanks, so it cannot test for a part of a name.

Take a list of Church Songs, Gospel Hymns, Hymns and Karaoke in rows 1 to 4, and type h. Today key 104 at best selects the row its event names, then falls to `default` and does nothing more. With the find, row 3 is highlighted, because Hymns starts with the letter. Gospel Hymns is second as a word start, and Church Songs third as an inside fit. The status line reads "Find: h  (1 of 3, Ctrl+Enter for the Next)".

Typing y next gives the text hy, which fits only Hymns and Gospel Hymns, so the highlight stays on row 3 with "1 of 2". Ctrl+Enter then goes to row 2, and once more wraps back to row 3. If x is typed instead, nothing holds hyx. The dialog beeps, shows `Find: hy  (No SongBook Has "hyx")`, and leaves both the highlight and the accepted text alone. I keep the rejected character out of `find_` so that the text after "Find:" is always what Backspace will shorten.

I leave out a timeout that forgets the text after a pause. It would make the result depend on how fast the host types and would make tests depend on the clock. Since the text stands in the status line, explicit endings are clear enough: Escape, Backspace down to nothing, choosing another row, pressing a button, or any key that is not part of the find.

The state stays small. `find_` holds the accepted text and `findShown_` tells whether the status line currently belongs to the find. The second flag matters because a first letter that fits nothing leaves `find_` empty but still puts a message on the line, which must go when the host moves on. It also keeps `endFind` from wiping the outcome of an earlier rename or delete when no find has been shown. The matching rows are worked out afresh for each key, so no stored list of matches can go stale.

The row carried by a key event needs care. Front ends draw published copies of the window, so a fast typist's next key may probably still name the row that was highlighted before the find moved it. If the existing row step ran first, it would pull the selection back. Keys that belong to the find are therefore handled before that step. While a find text stands, Enter and Delete also act on the SongBook found rather than on the row in the event. A double-click keeps using its row, since there the host points at it.

`rt::EvNewSelection` has a related question. If it reports the SongBook that is already selected, the host has not moved away, so the find can go on. If it reports any other row, or none, the find ends before `takeSelection` runs. Comparing the row's path with `SelectedSongBookPath` decides this without remembering another row number.

Refilling is the other place that touches the highlight. `fillList` runs on every redisplay, and files may have come or gone meanwhile. After it sets the highlight, a standing find recounts its matches from the highlighted row. If the selected SongBook has gone, the highlight is 0, which no match has, so the find ends. Buttons end the find before they act, so a message written by an action is not overwritten by the recount.

Some keys must keep their present meaning when no find stands. Backspace, Escape and Ctrl+Enter then fall through to the same handling as before, and so does a leading blank. Characters are recognised as values from the blank up to, but not including, `rt::KeyInsert`, because the named keys are numbered from there. Control characters are excluded as well.

With all this, the key branch is too much to nest inside the loop in `run`, so I move it into a `listKey` method, and the selection event into `newSelection`. Enter, double-click and Delete lead to the same calls as before. The list also gets a tooltip, since otherwise nothing tells the host that typing works until a letter has been pressed.

Tests should drive the list with key events and check the highlighted row, `SelectedSongBookPath` and the status text. The four-name example covers the ranking, the count, the wrap-around and the rejected letter. Further cases worth pinning are Enter with an outdated row while a find stands, a double-click on another row, Backspace to an empty text, and a redisplay after the found file has been removed. Without a find, Enter and Delete should still follow the row their event names.

@@ -5,14 +5,18 @@
  * and dispatches its events to one method per button. The selection is shared through the global
  * SelectedSongBookPath, and list rows are numbered from 1, so row r is entries_[r - 1]. After any
  * action that changes the folder's files, fillList rebuilds entries_ and
- * takeSelectionFromHighlight brings the global back in line with the highlight. The dialog ends
- * with SongBookFileName holding the SongBook to open, or empty after Cancel.
+ * takeSelectionFromHighlight brings the global back in line with the highlight. Characters typed
+ * on the list find a SongBook by its name: they gather in find_, the best fit is highlighted and
+ * selected, and the status line shows the text until the find ends. The dialog ends with
+ * SongBookFileName holding the SongBook to open, or empty after Cancel.
  */
 #include "shell/SongBookFileExplorer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/globals.h"
@@ -42,6 +46,24 @@
     std::string path;      // full path
 };
 
+// Where a typed text fits a SongBook's name, the best fit first.
+enum class Fit { NameStart, WordStart, Inside, None };
+
+// Letter case does not count. The typed text is never empty.
+Fit fitOf(const std::string& name, const std::string& typed) {
+    static const std::string wordBreaks = " -_.,&(";
+    const std::string in = rt::upper(name);
+    const std::string text = rt::upper(typed);
+    std::size_t at = in.find(text);
+    if (at == std::string::npos) return Fit::None;
+    if (at == 0) return Fit::NameStart;
+    // A later place may be a better one: "art" is inside "Party" but starts a word in
+    // "Party Art".
+    for (; at != std::string::npos; at = in.find(text, at + 1))
+        if (wordBreaks.find(in[at - 1]) != std::string::npos) return Fit::WordStart;
+    return Fit::Inside;
+}
+
 // Control fields hold the handles that w_ returns while run builds the window, and stay 0 before
 // that.
 class Explorer {
@@ -55,6 +77,20 @@
     void takeSelectionFromHighlight() { takeSelection(w_.ctl(list_).selected); }
     void status(const std::string& text) { w_.setText(status_, text); }
     void showFolder() { w_.setText(folder_, LONGNEWPATH); }
+
+    // What the host does on the list.
+    bool isSelected(int row) const;
+    void newSelection(int row);
+    void listKey();
+
+    // The find by typed characters.
+    bool findKey(int key);
+    void findText(const std::string& typed);
+    void stepFind(std::size_t step);
+    void endFind();
+    std::vector<int> rowsFitting(const std::string& typed) const;
+    void showFound(const std::vector<int>& rows, std::size_t at);
+    void showFind(const std::string& note);
 
     void openSelected();
     void newSongBook();
@@ -68,6 +104,8 @@
 
     TaskWindow w_{"SongBook File Explorer", rt::WindowKind::Dialog, -1, -1, 360, 222};
     std::vector<Entry> entries_;
+    std::string find_;        // the typed text that led to the highlighted row, empty without a find
+    bool findShown_ = false;  // the status line holds a text of the find
     int folder_ = 0, status_ = 0, list_ = 0;
     int open_ = 0, new_ = 0, rename_ = 0, delete_ = 0, backup_ = 0, move_ = 0, restore_ = 0,
         change_ = 0, default_ = 0, cancel_ = 0;
@@ -80,6 +118,7 @@
     folder_ = w_.text("?LONGNEWPATH", LONGNEWPATH, 70, 8, 282, 10);
     list_ = w_.list("?LIST", 8, 24, 206, 176, {rt::Column{"SongBooks", 200, 'L', false}});
     w_.edit(list_).maxChars = 50;
+    w_.setTooltip(list_, "Type Part of a SongBook's Name to Find It");
 
     // Buttons to the right of the list, in groups: choosing, managing one SongBook, archives,
     // the folder; Cancel level with the list's foot.
@@ -112,6 +151,8 @@
         const int f = w_.field();
         switch (w_.code()) {
         case rt::EvAccepted:
+            // A button ends a find, which leaves the status line to the button's own outcome.
+            endFind();
             if (f == open_) openSelected();
             else if (f == new_) newSongBook();
             else if (f == rename_) renameSelected();
@@ -128,25 +169,11 @@
             }
             break;
         case rt::EvNewSelection:
-            // The event's value is the newly selected row; takeSelection treats anything outside
-            // 1..count as no selection.
-            if (f == list_) takeSelection(static_cast<int>(w_.event().value));
+            // The event's value is the newly selected row.
+            if (f == list_) newSelection(static_cast<int>(w_.event().value));
             break;
         case rt::EvAlertKey:
-            if (f != list_) break;
-            // A key that names its row acts on that row.
-            if (const long long row = w_.event().value; row >= 1 && row <= static_cast<long long>(entries_.size())) {
-                w_.setSelected(list_, static_cast<int>(row));
-                takeSelection(static_cast<int>(row));
-            }
-            // Enter and double-click open the row, Delete deletes it, and other keys do nothing
-            // here.
-            switch (w_.event().key) {
-            case rt::KeyEnter:
-            case rt::KeyDoubleClick: openSelected(); break;
-            case rt::KeyDelete: deleteSelected(); break;
-            default: break;
-            }
+            if (f == list_) listKey();
             break;
         default:
             break;
@@ -199,6 +226,8 @@
         if (highlight == 0) SelectedSongBookPath.clear();
     }
     w_.setSelected(list_, highlight);
+    // A find goes on over the new rows, counted afresh; it ends when its SongBook has gone.
+    if (!find_.empty()) stepFind(0);
 }
 
 // Rows count from 1. The short name always gets ".2bk", even for an sbk entry.
@@ -210,6 +239,139 @@
     const Entry& e = entries_[row - 1];
     SelectedSongBookPath = e.path;
     GLO::SHORTSONGBOOKNAME = e.name + ".2bk";
+}
+
+// Whether the row shows the selected SongBook; false for a row outside 1..count.
+bool Explorer::isSelected(int row) const {
+    if (row < 1 || row > static_cast<int>(entries_.size())) return false;
+    return entries_[row - 1].path == SelectedSongBookPath.str();
+}
+
+// The host chose a row. A find goes on only while its own SongBook stays chosen. takeSelection
+// treats anything outside 1..count as no selection.
+void Explorer::newSelection(int row) {
+    if (!isSelected(row)) endFind();
+    takeSelection(row);
+}
+
+// A key pressed on the list. The keys of a find come first and leave the row of their event
+// aside: when the host types fast, it can still be the row highlighted before the last step of
+// the find.
+void Explorer::listKey() {
+    const int key = w_.event().key;
+    const long long row = w_.event().value;
+    if (findKey(key)) return;
+    // For the same reason Enter and Delete after a find act on the SongBook found. Choosing
+    // another row would have ended the find before.
+    const bool onFound = !find_.empty() && (key == rt::KeyEnter || key == rt::KeyDelete);
+    endFind();
+    // Any other key that names its row acts on that row.
+    if (!onFound && row >= 1 && row <= static_cast<long long>(entries_.size())) {
+        w_.setSelected(list_, static_cast<int>(row));
+        takeSelection(static_cast<int>(row));
+    }
+    // Enter and double-click open the row, Delete deletes it, and other keys do nothing more.
+    switch (key) {
+    case rt::KeyEnter:
+    case rt::KeyDoubleClick: openSelected(); break;
+    case rt::KeyDelete: deleteSelected(); break;
+    default: break;
+    }
+}
+
+// Serves a key that belongs to the find; false when the key has another meaning. Characters
+// begin or lengthen the text, and the other keys count only while there is one.
+bool Explorer::findKey(int key) {
+    const bool finding = !find_.empty();
+    switch (key) {
+    case rt::KeyBackspace: {
+        if (!finding) return false;
+        const std::string shorter = rt::cut(find_, rt::length(find_) - 1);
+        if (shorter.empty()) endFind();
+        else findText(shorter);
+        return true;
+    }
+    case rt::KeyCtrlEnter:
+        if (!finding) return false;
+        stepFind(1);
+        return true;
+    case rt::KeyEscape:
+        if (!finding) return false;
+        endFind();
+        return true;
+    default:
+        break;
+    }
+    // The named keys are numbered from KeyInsert on; what lies below is a character.
+    if (key < ' ' || key >= rt::KeyInsert) return false;
+    const char32_t typed = static_cast<char32_t>(key);
+    if (rt::isControlChar(typed)) return false;
+    // A blank belongs inside a name, it does not begin a find.
+    if (key == ' ' && !finding) return false;
+    findText(find_ + rt::fromCodePoints(std::u32string(1, typed)));
+    return true;
+}
+
+// Goes to the best fit for the text. A text that fits no SongBook is not taken over: the find
+// and the selection stay as they are, and the host is told.
+void Explorer::findText(const std::string& typed) {
+    const std::vector<int> rows = rowsFitting(typed);
+    if (rows.empty()) {
+        rt::beep(rt::BeepKind::Exclamation);
+        showFind("No SongBook Has \"" + rt::cut(typed, 50) + "\"");
+        return;
+    }
+    find_ = typed;
+    showFound(rows, 0);
+}
+
+// Goes on by so many fits from the highlighted row, from the last one to the first again. With
+// step 0 the row stays and only its place among the fits is shown anew.
+void Explorer::stepFind(std::size_t step) {
+    const std::vector<int> rows = rowsFitting(find_);
+    const auto here = std::find(rows.begin(), rows.end(), w_.ctl(list_).selected);
+    if (here == rows.end()) {
+        endFind();
+        return;
+    }
+    showFound(rows, (static_cast<std::size_t>(here - rows.begin()) + step) % rows.size());
+}
+
+// Forgets the typed text; the selection stays. The status line is cleared only when it holds a
+// text of the find, so the outcome of an earlier action is left standing.
+void Explorer::endFind() {
+    find_.clear();
+    if (!findShown_) return;
+    findShown_ = false;
+    status("");
+}
+
+// The rows whose names hold the text, the better fits first and equal ones in list order.
+std::vector<int> Explorer::rowsFitting(const std::string& typed) const {
+    std::vector<int> rows;
+    const int count = static_cast<int>(entries_.size());
+    for (const Fit fit : {Fit::NameStart, Fit::WordStart, Fit::Inside})
+        for (int row = 1; row <= count; ++row)
+            if (fitOf(entries_[row - 1].name, typed) == fit) rows.push_back(row);
+    return rows;
+}
+
+// Highlights and selects one of the fitting rows; `at` counts from 0.
+void Explorer::showFound(const std::vector<int>& rows, std::size_t at) {
+    w_.setSelected(list_, rows[at]);
+    takeSelection(rows[at]);
+    std::string note = rt::str(static_cast<long long>(at + 1)) + " of " +
+                       rt::str(static_cast<long long>(rows.size()));
+    if (rows.size() > 1) note += ", Ctrl+Enter for the Next";
+    showFind(note);
+}
+
+// The status line of a find: the text it stands on, if any, and a note in brackets.
+void Explorer::showFind(const std::string& note) {
+    std::string text = "Find: ";
+    if (!find_.empty()) text += rt::cut(find_, 50) + "  ";
+    status(text + "(" + note + ")");
+    findShown_ = true;
 }
 
 void Explorer::openSelected() {
